After a burst of calls for many different pairs, the pair queue keeps the memory of its enlarged hash table even once no call is running. It should give that memory back when the last busy pair ends, without reallocating under ordinary light use.

When a call ends and nobody waits behind it, leave() erases the pair's entry from lines_. That frees the node, but an unordered_map does not shrink its bucket array on erase. The queue is meant to take no room for idle pairs, yet the array stays as large as the busiest moment made it, for as long as the queue lives.

The natural moment to act is right after that erase, because an empty table has nothing to move. I prefer swapping with a fresh table to calling rehash(0), since rehash may allocate a smaller array. leave() runs from destructors, where a failed allocation would end the process. With the usual Linux standard libraries a default-constructed map probably allocates nothing, so the swap only frees. Dropping the array every time the table empties would be simpler, but one call after another would then allocate and free buckets each time. A threshold of 64 buckets avoids that.

Take 1000 pairs busy at once. At the default maximum load factor of 1 the table has at least 1000 buckets, and today it still has them after the last erase. With the check, that last erase leaves an empty table with more than 64 buckets, so the array goes. With two busy pairs the bucket count probably stays well below 64, and the table is kept as it is. If 999 of the 1000 pairs end and one call keeps running, the table is not empty, so the buckets stay until that call ends too. I accept this, because shrinking a table in use would mean rehashing live entries.

The swap invalidates iterators into lines_, but leave() returns straight afterwards without using `it` again. Turns refer to the caller's key and not to the map's storage, so they are unaffected. The bucket count is not part of the public interface, so a test should pin down behaviour: run well over 64 pairs at once, end them all, expect busy_pairs() to be 0, then check that a new call gets its turn at once and a second one for the same pair waits.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace pellarin::notification {
+
+namespace {
+
+// Buckets that a table may keep while it is empty: enough for everyday use, so that only a
+// burst of busy pairs makes it give room back.
+constexpr std::size_t kIdleBuckets = 64;
+
+// Erasing entries never shrinks the bucket array: once the table is empty, drop a large one.
+// Swapped rather than rehashed, which could allocate: this runs in destructors.
+template <typename Table>
+void release_spare_buckets(Table& table) {
+    if (!table.empty() || table.bucket_count() <= kIdleBuckets) return;
+    Table().swap(table);
+}
+
+}  // namespace
 
 void PairQueue::CallList::push(Arrival& arrival) {
     arrival.previous_ = last;
@@ -91,6 +107,7 @@
     Arrival* next = it->second.pop();
     if (next == nullptr) {
         lines_.erase(it);
+        release_spare_buckets(lines_);
         return;
     }
     // The entry's key is the key of the call that held the turn, which ends now.
